The TaskMgr tests mostly follow a task within a single game start, yet players close the game and come back. Please pin down what a second start on the same store does to tasks. Finished tasks should stay finished without being announced again, even when the stored progress has dropped since. A half-done task should keep its progress and still complete later. Progress stored while TaskMgr was not listening should count at the next Init. Please also check that a value change refreshes only tasks of its own type. Only the tests should change.

TaskMgr keeps two kinds of stored data for a task: the progress number, saved under the name of its TaskType, and the completion flag, saved under a key such as TaskComplete1. The list in memory is built from both. The tests around these places check that link mainly while one list is alive, so a fault in reading the stored data back could go unnoticed there.

The sign-in case shows this well. Its last lines establish that TaskComplete was sent once with "1", that TaskComplete1 holds 1, and that the progress is 4. That proves the flag is written, but these lines do not prove that a rebuilt list reads it. If the flag were ignored at start-up, task 1 would be Doing with a progress of 4, would reach its condition of 3 again and would be announced a second time. The player would see the same completion at every start.

I need a way to start TaskMgr again without losing the store. Resetting everything does not work, because ll::ResetEverything also drops the current store, and the next use begins on an empty one. A store file opened twice would come closer to a real restart, but it would mostly exercise the preference layer. Calling Clear and then Init on TaskMgr is enough: Clear removes the listener, and Init rebuilds the list from the loaded table and the stored values, then registers the listener again. I put those two calls in StartAgain and say in its comment that it is a second start only as far as TaskMgr goes.

I also want to compare the whole set of finished tasks instead of asking about one id at a time. The fixture table has five tasks, and the tests address them as 1 to 5, so CompletedIds asks TaskHasComplete for each of these ids and returns those that are complete. A comparison with a list such as 2 and 5 then also fails when an unrelated task completes by mistake. The result is in id order, so it does not depend on the order of the table rows.

The fresh-start case is the right place for the simplest property. After StartAgain the list must still hold 5 records and no task may be complete. If InitList appended to the old list instead of rebuilding it, the size would be 10, and the present size check, which looks at the first start only, would not notice.

The GameTimes case has the most telling values. It ends with task 4 complete while its progress has gone down to 3, below the condition of 10. At present the check stops there, with the state still held in memory. With the new lines TaskMgr starts again from a store that holds a progress of 3 and a completion flag for task 4. The expected result is that only task 4 is complete and that its CurValue is 3. An implementation that worked out completion at start-up from progress alone would pass the present lines and fail the new ones, because 3 does not reach 10.

The opposite situation, a task that is not finished yet, deserves a case of its own. A score of 45 completes task 5, whose condition is 40, and leaves task 2 short of its 50. I create the Recorder only after that score, so anything it receives comes from the second start or later. After StartAgain the completed set is just 5, task 2 has a CurValue of 45, and no message has arrived. A score of 50 then completes task 2 and sends exactly one TaskComplete, with "2". This also shows that the listener is registered again after Clear.

The Clear case now stops once it has shown that a score of 100 leaves task 2 unfinished. That is correct, but it leaves open whether the progress is lost. ScoreMgr writes BestScore itself before it sends TaskValueChange, so the 100 is in the store even though TaskMgr does not hear about it. I check the stored value and then call Init. Tasks 2 and 5 must both be complete, with two TaskComplete messages.

For those two messages I check the count and the set of ids, not their order. They are sent while the list is built, so their order follows the table rows. I would have to check the fixture file to be sure of that order, and it is not what this case is about.

The last gap is the filter by type. OnTaskValueChange should refresh only the records whose row has the TaskType of the message. To make a wrong refresh visible, I store GameTimes as 10 directly, which is enough for task 4 but sends nothing. Then I change ReliveTimes to 100. No task in the fixture table counts that type, so the value must be stored and nothing may complete. If the listener refreshed every record, task 4 would complete at this point.

A TaskValueChange message naming GameTimes then has to complete task 4 and nothing else, with one announcement carrying "4". I send it straight through the bus because that is how producers such as ScoreMgr notify TaskMgr: they store the value first and then send only the key. Calling TaskValueChange on TaskMgr would write the number again and hide the fact that the record reads it from the store.

The existing checks all stay, and the new ones follow them or stand in their own cases, so no present expectation becomes weaker. The comment at the top of the file lists what the tests cover, so it has to name the second start and the refreshing by type as well. Nothing outside the tests needs to change, since these expectations describe how TaskMgr and its records are already declared to behave.

@@ -1,5 +1,6 @@
 // Tasks on the fixture table: progress by TaskType, permanent completion announced once,
-// completion at start-up, unknown ids.
+// completion at start-up, what a second start finds in the store, refreshing by type,
+// unknown ids.
 #include "tests/economy/EconomyTestUtil.h"
 
 namespace {
@@ -20,6 +21,21 @@
     t().Init();
     SignMgr::Instance().Init();
   }
+  // A second game start as far as TaskMgr goes: the listener is removed, then Init rebuilds the
+  // list from the loaded table and the values that are still in the store.
+  void StartAgain() {
+    t().Clear();
+    t().Init();
+  }
+
+  using Ids = std::vector<int32_t>;
+  // The ids of the completed tasks among the five of the fixture table, in ascending order.
+  Ids CompletedIds() {
+    Ids ids;
+    for (int32_t id = 1; id <= 5; ++id)
+      if (t().TaskHasComplete(id)) ids.push_back(id);
+    return ids;
+  }
 };
 
 TEST_F(TaskMgrTest, FreshStartAllTasksDoing) {
@@ -28,6 +44,10 @@
   for (const TaskInfo& info : t().taskInfoList) EXPECT_EQ(info.taskState, TaskState::Doing);
   EXPECT_EQ(t().taskInfoList[0].CompleteKey(), "TaskComplete1");
   EXPECT_FALSE(t().TaskHasComplete(1));
+  // The second start replaces the list instead of appending to it.
+  StartAgain();
+  EXPECT_EQ(t().taskInfoList.size(), 5u);
+  EXPECT_TRUE(CompletedIds().empty());
 }
 
 TEST_F(TaskMgrTest, SignInTaskCompletesOnTheThirdSignInOnce) {
@@ -44,6 +64,10 @@
   EXPECT_EQ(rec.msgs(), (std::vector<Msg>{{SendType::TaskComplete, {"1"}}}));
   EXPECT_EQ(LocalSave::GetInt("TaskComplete1", -1), 1);
   EXPECT_EQ(t().GetTaskInfo(1)->CurValue(), 4);
+  // The stored completion is read back, so the second start does not announce the task again.
+  StartAgain();
+  EXPECT_EQ(CompletedIds(), (Ids{1}));
+  EXPECT_EQ(rec.Count(SendType::TaskComplete), 1);
 }
 
 TEST_F(TaskMgrTest, BestScoreFeedsEveryTaskOfItsType) {
@@ -59,6 +83,20 @@
   EXPECT_EQ(rec.msgs(), (std::vector<Msg>{{SendType::TaskComplete, {"5"}}, {SendType::TaskComplete, {"2"}}}));
 }
 
+TEST_F(TaskMgrTest, UnfinishedTaskGoesOnAfterASecondStart) {
+  Start();
+  ScoreMgr::Instance().SetScore(45);
+  // Created after the first score, so that it sees only what the second start and later send.
+  Recorder rec({SendType::TaskComplete});
+  StartAgain();
+  EXPECT_EQ(CompletedIds(), (Ids{5}));
+  EXPECT_EQ(t().GetTaskInfo(2)->CurValue(), 45);
+  EXPECT_TRUE(rec.msgs().empty());
+  ScoreMgr::Instance().SetScore(50);
+  EXPECT_EQ(CompletedIds(), (Ids{2, 5}));
+  EXPECT_EQ(rec.msgs(), (std::vector<Msg>{{SendType::TaskComplete, {"2"}}}));
+}
+
 TEST_F(TaskMgrTest, TaskValueChangeWritesTheTypeKeyAndRefreshes) {
   Start();
   t().TaskValueChange(TaskType::GameTimes, 9);
@@ -71,6 +109,10 @@
   EXPECT_TRUE(t().TaskHasComplete(4));
   // Progress and completion are kept apart: the value drops to 3, below the condition of 10, while
   // the task stays complete.
+  EXPECT_EQ(t().GetTaskInfo(4)->CurValue(), 3);
+  // A second start takes the completion from its own key, not from the progress of 3.
+  StartAgain();
+  EXPECT_EQ(CompletedIds(), (Ids{4}));
   EXPECT_EQ(t().GetTaskInfo(4)->CurValue(), 3);
 }
 
@@ -87,6 +129,21 @@
   EXPECT_TRUE(rec.msgs().empty());
 }
 
+TEST_F(TaskMgrTest, ChangeRefreshesOnlyTheTasksOfItsType) {
+  Start();
+  Recorder rec({SendType::TaskComplete});
+  // The stored value is enough for task 4, but no message has named GameTimes yet.
+  LocalSave::SetInt("GameTimes", 10);
+  // No task of the fixture table counts ReliveTimes: the value is stored and completes nothing.
+  t().TaskValueChange(TaskType::ReliveTimes, 100);
+  EXPECT_EQ(LocalSave::GetInt("ReliveTimes", -1), 100);
+  EXPECT_TRUE(CompletedIds().empty());
+  EXPECT_TRUE(rec.msgs().empty());
+  Send::SendMsg(SendType::TaskValueChange, {TaskType::GameTimes});
+  EXPECT_EQ(CompletedIds(), (Ids{4}));
+  EXPECT_EQ(rec.msgs(), (std::vector<Msg>{{SendType::TaskComplete, {"4"}}}));
+}
+
 TEST_F(TaskMgrTest, UnknownTaskIsReported) {
   Start();
   EXPECT_FALSE(t().TaskHasComplete(12));
@@ -101,6 +158,12 @@
   // longer reaches TaskMgr.
   ScoreMgr::Instance().SetScore(100);
   EXPECT_FALSE(t().TaskHasComplete(2));
+  // ScoreMgr stores the best score all the same, so the next Init completes both of its tasks.
+  EXPECT_EQ(LocalSave::GetInt("BestScore", -1), 100);
+  Recorder rec({SendType::TaskComplete});
+  t().Init();
+  EXPECT_EQ(CompletedIds(), (Ids{2, 5}));
+  EXPECT_EQ(rec.Count(SendType::TaskComplete), 2);
 }
 
 }  // namespace
